A map that has fixed cells but no playable cell is drawn off-centre. Its origin, where the first map entry is laid, goes to the middle of the board node, so the cells extend from there to one side instead of sitting around the middle. Such a board should be centred on its fixed cells, so that a map like this is shown whole and in the expected place where the node has room for it. Maps with at least one playable cell must keep their present layout, centred on the playable cells alone, and a map of void cells must still build without sprites.

InitMapBlock first places the cells from the origin and then moves them by v2Offset, which is half the node size minus the centre of a CellBox. That box receives a position only from cells whose pTop is not null. The comment in the fixed-cell branch says that pTop stays null there on purpose, so that fixed cells do not influence the centring. That is a sensible rule as long as the map has something playable to centre on.

The problem appears when no cell has a pTop. The box then stays empty, and CellBox::GetCentre returns (0, 0) for an empty box. The existing comment even records the consequence: the offset is half the node. But (0, 0) is only the point where the first pass starts laying cells, not the middle of anything that was drawn. The fixed cells do have sprites, and those sprites are moved by an offset that ignores where they are.

Take a node 600 wide and three fixed cells whose positions after the first pass have x values of 0, 140 and 280. Today the box is empty, the x offset is 300, and the cells end up at 300, 440 and 580. The leftmost one is in the middle of the node and the others run towards its right edge. With the centre taken from the fixed cells it is 140, the offset is 160, and the cells land at 160, 300 and 440, which is symmetric about the middle.

The simplest idea would be to add every drawn cell to the one box, but that would move ordinary boards. Suppose playable cells lie at x 0 and 280 and a fixed cell lies at 420. The centre is 140 today, the offset is 160, and the fixed cell goes to 580. A shared box would give a centre of 210 and shift the playable cells 70 units to the left. Centring on the playable cells is clearly intended, so the fixed cells may only decide the centre when there is no playable cell at all.

I therefore collect two boxes in one walk over the records, one for playable cells and one for fixed cells, and choose between them with CellBox::IsEmpty. Testing the centre against (0, 0) instead would be wrong, because a playable cell at the origin, or cells arranged evenly around it, can have exactly that centre. IsEmpty answers the actual question, which is whether anything was added. The choice fits well in a small file-local function, GetBoardCentre, next to AddCellSprite, so InitMapBlock keeps only the offset calculation and DataManager.h needs no new declaration.

To recognise a fixed cell I use the record rather than the code string. Records.h describes pBottom as the bottom layer of a playable cell or the picture of a fixed cell, so a cell with a null pTop and a non-null pBottom is a fixed one. Void cells have no sprites and enter neither box. If a map holds nothing but void cells, both boxes are empty and the centre is still (0, 0), which is harmless because there is no sprite to move.

Several comments have to follow the behaviour. The header says that the board is centred on the playable cells, the fixed-cell branch says that a null pTop keeps the cell out of the centring box, and the note above v2Offset describes the case without playable cells. Each would be incomplete or false afterwards. The worked example with x from 0 to 280 remains correct and is worth keeping.

A test should build a map of several fixed cells and check that the midpoint of their pBottom positions equals half the node size, in both arcade and puzzle mode, since the rows run in different directions. A single fixed cell would prove nothing, because if it is the first entry it lies at the origin and lands in the middle either way. A second case should mix playable cells with a fixed cell outside their span and check that the playable cells alone are centred. A map of void cells should still give records with null sprite pointers. The comparisons should allow a small tolerance, because the positions are floats.

@@ -1,5 +1,6 @@
 // Building the board: one cell record per map entry, laid out on the hexagonal grid and centred on the playable
-// cells. Puzzle boards draw a map row as a column; arcade boards draw it as a row of pointy-topped cells.
+// cells, or on the fixed cells when the map has no playable one. Puzzle boards draw a map row as a column; arcade
+// boards draw it as a row of pointy-topped cells.
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -21,6 +22,27 @@
     pSprite->SetPosition(v2Pos);
     pSprite->SetRotation(fRotation);
     return pBoard->AddChild(std::move(pSprite), nZ);
+}
+
+// The middle of the playable cells. Fixed cells count only when the map has no playable cell, so
+// they never pull an ordinary board aside. (0, 0) when the map has neither.
+Vec2 GetBoardCentre(const std::vector<std::vector<tagBlockData>>& vecMapBlock)
+{
+    CellBox boxPlayable;
+    CellBox boxFixed;
+    for (const auto& vecRow : vecMapBlock)
+    {
+        for (const tagBlockData& cell : vecRow)
+        {
+            // Without a top layer, a bottom sprite is the picture of a fixed cell; void cells have
+            // neither.
+            if (cell.pTop != nullptr)
+                boxPlayable.Add(cell.pTop->GetPosition());
+            else if (cell.pBottom != nullptr)
+                boxFixed.Add(cell.pBottom->GetPosition());
+        }
+    }
+    return boxPlayable.IsEmpty() ? boxFixed.GetCentre() : boxPlayable.GetCentre();
 }
 } // namespace
 
@@ -65,7 +87,8 @@
         {
             tagBlockData cell;
             cell.strCode = strCode;
-            // pTop stays null on a fixed cell, which keeps it out of the centring box below.
+            // pTop stays null on a fixed cell, which keeps it out of the centring below unless the
+            // map has no playable cell.
             if (LevelText::IsFixedCode(strCode))
             {
                 cell.vecBack.push_back(AddCellSprite(pMapNode, MakeSprite("block/block_bg.png"), v2Pen, fRotation, -1));
@@ -102,16 +125,12 @@
         }
     }
 
-    // Centre the playable cells in the node; fixed cells and backgrounds move with them.
-    CellBox box;
-    for (const auto& vecRow : m_vecMapBlock)
-        for (const tagBlockData& cell : vecRow)
-            if (cell.pTop != nullptr)
-                box.Add(cell.pTop->GetPosition());
+    // Centre the playable cells in the node; fixed cells and backgrounds move with them. A map with
+    // fixed cells but no playable one is centred on the fixed cells.
     const Size szNode = pMapNode->GetContentSize();
-    // With no playable cell the centre is (0, 0) and the offset is half the node. If the positions
-    // span x 0 to 280 in a node 600 wide, the x offset is 300 - 140 = 160.
-    const Vec2 v2Offset = Vec2(szNode.width * 0.5f, szNode.height * 0.5f) - box.GetCentre();
+    // If the positions that count span x 0 to 280 in a node 600 wide, the x offset is
+    // 300 - 140 = 160. With void cells alone there is no sprite to move.
+    const Vec2 v2Offset = Vec2(szNode.width * 0.5f, szNode.height * 0.5f) - GetBoardCentre(m_vecMapBlock);
     auto shift = [&](Sprite* pSprite) {
         if (pSprite != nullptr)
             pSprite->SetPosition(pSprite->GetPosition() + v2Offset);
